When one of the randomised line or flood tests fails, the message gives only the inputs, not where the two canvases disagree. The failure should also name the first differing cell and the colour each canvas holds there, so it can be diagnosed without extra debugging.

Both randomised tests compare the library's canvas with the one drawn by ref through ASSERT_TRUE on same_pixels, which yields only a bool. The text after it repeats the input: the ends and thickness for a line, or the canvas size and start for a flood. Suppose a line from (0, 0) to (3, 2) with thickness 1 leaves cell (3, 2) white in fast while slow has it black. The present message gives the ends and the thickness and then stops. A missing end cell, a stray cell and a wrong clip all look alike, and the next step is to add print statements by hand.

I keep same_pixels as the check and extend only the message, with a helper, first_difference, that both tests share. ASSERT_TRUE evaluates its streamed text only on failure, so passing rounds do no extra work and the condition for passing does not change. Comparing cells_of sets would also show a difference, but it covers one colour at a time and prints up to 32 cells of each set, which is a lot to read for a thick line or a large flooded region.

For the line above, the new message ends with "cell (3, 2) is (255, 255, 255), expected (0, 0, 0)". On a canvas 23 cells wide this is index 49, and 49 % 23 and 49 / 23 give the column 3 and the row 2. The first colour comes from the library and the second from ref, which is why the text says expected. The channels are guchar, so streaming them directly would print characters; std::to_string promotes them to int and prints numbers.

same_pixels also returns false when the widths or heights differ. The loop therefore stops at the smaller cell count, so it never reads past either buffer. If it finds no differing cell, the only remaining cause is the size, and the helper says so. No separate test is needed, because the helper decides no result; breaking a primitive on purpose is enough to check the wording.

@@ -34,6 +34,23 @@
       if (qt::operator== (c.at (x, y), color))
         found.insert ({ x, y });
   return found;
+}
+
+// Names the first cell, in row order, where the canvases differ, with the colour each one holds.
+// Meant for the message of a failed same_pixels: if no cell differs, the sizes must.
+std::string
+first_difference (const Canvas &fast, const Canvas &slow)
+{
+  auto rgb = [] (const Quillmoor_Color &p) {
+    return "(" + std::to_string (p.red) + ", " + std::to_string (p.green)
+           + ", " + std::to_string (p.blue) + ")";
+  };
+  for (std::size_t i = 0; i < fast.cells () && i < slow.cells (); i++)
+    if (!qt::operator== (fast.at (i), slow.at (i)))
+      return "cell (" + std::to_string (i % fast.mc.width) + ", "
+             + std::to_string (i / fast.mc.width) + ") is "
+             + rgb (fast.at (i)) + ", expected " + rgb (slow.at (i));
+  return "the canvas sizes differ";
 }
 
 /* ---- Canvas ------------------------------------------------------------ */
@@ -203,7 +220,7 @@
         ref::draw_line (x0, y0, x1, y1, t, slow.get (), &qt::black);
         ASSERT_TRUE (fast.same_pixels (slow))
           << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
-          << ") thickness " << t;
+          << ") thickness " << t << ": " << first_difference (fast, slow);
       }
 }
 
@@ -281,7 +298,8 @@
       quillmoor_flood (fast.get (), x, y, border, flood);
       ref::flood (slow.get (), x, y, border, flood);
       ASSERT_TRUE (fast.same_pixels (slow))
-        << w << " x " << h << " from (" << x << ", " << y << ")";
+        << w << " x " << h << " from (" << x << ", " << y << "): "
+        << first_difference (fast, slow);
     }
 }
 
